The module latency gives users only its classes for timing a stage, on top of the names it imports. A stage that starts in one callback and ends in another, or a loop that takes one clock reading at every stage boundary, leaves callers to subtract and scale the readings themselves. Please offer two module-level functions: `elapsed_ms(start, end=None)`, which gives the milliseconds between two readings and uses the current clock when `end` is omitted or None, and `split_ms(readings)`, which gives the list of milliseconds between neighbouring readings. The names that the module binds today must keep their order.

The module's namespace is filled by `exec_latency`, and its last two steps are `add_latency_stats` and `add_latency_tracker`. Nothing is bound after them, so a user who wants a duration goes through the classes. As far as I know the program, `LatencyTracker.measure()` returns a timer object that can also decorate a function. That suits a stage with one clear extent in the code, but it is awkward for a stage that begins in one callback and finishes in another.

The arithmetic for such stages already exists on the C++ side. `latency.h` declares `read_clock`, which calls `time.perf_counter()` with `time` looked up in the module namespace at each call, and `duration_ms`, which computes `(end - start) * 1000` with the interpreter's arithmetic. Neither is offered to Python code. A caller therefore repeats the subtraction and the factor of 1000, and a forgotten factor gives seconds where the rest of the loop's figures are in milliseconds. What is missing is a thin way to reach those two helpers.

I want two functions because there are two shapes of use. `elapsed_ms(start, end=None)` covers one interval, and reading the clock when there is no `end` makes the common "how long since" question a single call. `split_ms(readings)` covers a loop that takes one reading per boundary, where n readings describe n - 1 adjoining stages. The second could be written by a caller as a loop over the first, but pairing neighbours is exactly the part that invites an off-by-one, so it belongs next to the arithmetic.

I considered handing out a timer through `new_timer`, since it is also declared in the header. It needs a tracker and a stage name, so it would only repeat what `measure()` does and would not help someone who has two bare readings. Changing the classes is not attractive either, because a plain difference of two readings needs no window and no tracker. I also do not add a function that merely returns the clock reading: `time.perf_counter()` already does that, and `elapsed_ms` expects readings from that same clock.

`KT_FUNCTION` and `kt::add_function` are the shared way to define and bind a module-level function, so argument errors, the docstring and the signature come from the same machinery as elsewhere. The functions sit below the collector hooks, and `extern` declarations at the top let `exec_latency` bind them, which is the use that `kt.h` describes for this macro. The definitions stay in the unnamed namespace, so no symbol leaks out of this source file. The functions need nothing from `State`, so `latency_traverse` and `latency_clear` have no new reference to handle.

Order matters in `exec_latency`, because the comment above it says that the namespace is filled in the order of the numbered steps. I bind the two functions as step 6, after both classes, so the existing names keep their relative positions and the new ones simply follow. The comment also explains which code looks up names at once and which does so when it runs. `elapsed_ms` belongs to the second group, since it needs `time` only when it is called without an `end`, so the comment has to mention it.

With readings 1.5 and 1.75, `latency.elapsed_ms(1.5, 1.75)` fails today with an AttributeError, because no step binds that name. Afterwards it returns 250.0, which is 0.25 times 1000. Likewise `latency.split_ms([1.0, 1.25, 1.75])` goes from an AttributeError to `[250.0, 500.0]`. Reversed arguments to `elapsed_ms` give a negative number, and I leave that alone: it is the true difference, and hiding it would mask a mistake in the caller.

A few edge cases need a decision. An explicit `end=None` behaves like an omitted `end`, which lets a caller pass through an optional reading. `split_ms` copies its argument into a tuple first, so a generator works and a list that changes during the arithmetic cannot disturb the loop. An empty input or a single reading has no neighbouring pair, so the result is an empty list and not an error. An argument that is not iterable raises the interpreter's own TypeError from the tuple conversion, and operands that cannot be subtracted should raise theirs from `duration_ms`.

A test should pin down both examples above, the empty and one-element inputs, and a generator as input. For the clock it should replace `time` in the module namespace with an object whose `perf_counter` returns a fixed value, then check that `elapsed_ms(start)` and `elapsed_ms(start, None)` use that value while a call with a real `end` does not read the clock. One more check should confirm that both names come after the classes in the module's dictionary. If some existing test compares the complete set of module names, it would have to accept the two additions, and that still has to be checked.

@@ -1,11 +1,18 @@
 // The module latency: per-stage latency measurement for a control loop.
+// Besides the classes it offers elapsed_ms and split_ms, which turn plain time.perf_counter()
+// readings into milliseconds, for stages whose start and end lie in different places.
 #include "latency.h"
 
 namespace {
 
+// Defined below with KT_FUNCTION, bound by exec_latency.
+extern kt::Function kt_fn_elapsed_ms;
+extern kt::Function kt_fn_split_ms;
+
 // Fills the namespace in the order of the numbered steps, and the bindings must precede the
 // classes: add_latency_stats looks up dataclass here at once, while the tracker's methods look up
-// time, deque, defaultdict and statistics here when they run.
+// time, deque, defaultdict and statistics here when they run. elapsed_ms, too, looks up time here
+// when it runs without an end.
 int exec_latency(PyObject* module) {
   PyObject* r = kt::guard([&]() -> PyObject* {
     PyObject* globals = PyModule_GetDict(module);
@@ -26,6 +33,9 @@
     // 4., 5. the classes
     lat::add_latency_stats(module);
     lat::add_latency_tracker(module);
+    // 6. the functions, last, so that the names above keep their places
+    kt::add_function(module, kt_fn_elapsed_ms);
+    kt::add_function(module, kt_fn_split_ms);
     Py_RETURN_NONE;
   });
   // An exec slot reports through an int, so a null result becomes -1 and the None that marks
@@ -61,6 +71,33 @@
 
 void latency_free(void* module) { latency_clear(static_cast<PyObject*>(module)); }
 
+// An end of None means now, whether it is the default or passed by the caller.
+KT_FUNCTION(elapsed_ms,
+            "Milliseconds between two time.perf_counter() readings.\n\n"
+            "Without an end, the time elapsed from start until now.",
+            {"start"}, {"end", kt::d_none}) {
+  py::object end =
+      a[1] == Py_None ? lat::read_clock(PyModule_GetDict(module)) : kt::borrow(a[1]);
+  return lat::duration_ms(end.ptr(), a[0]);
+}
+
+// The readings are copied into a tuple first: any iterable will do, and the arithmetic, which can
+// run Python code, cannot change the sequence under the loop.
+KT_FUNCTION(split_ms,
+            "Milliseconds between neighbouring time.perf_counter() readings.\n\n"
+            "The list has one item fewer than readings; it is empty for fewer than two.",
+            {"readings"}) {
+  py::object readings = kt::steal(PySequence_Tuple(a[0]));
+  py::object durations = kt::steal(PyList_New(0));
+  const Py_ssize_t n = PyTuple_GET_SIZE(readings.ptr());
+  for (Py_ssize_t i = 1; i < n; ++i) {
+    py::object ms = lat::duration_ms(PyTuple_GET_ITEM(readings.ptr(), i),
+                                     PyTuple_GET_ITEM(readings.ptr(), i - 1));
+    if (PyList_Append(durations.ptr(), ms.ptr()) < 0) kt::throw_py();
+  }
+  return durations;
+}
+
 PyModuleDef_Slot latency_slots[] = {{Py_mod_exec, reinterpret_cast<void*>(exec_latency)},
                                     {0, nullptr}};
 
